The sheet import test opens the import sheet twice with near-identical steps, but only the first opening checks that exactly one sheet is presented. Both openings should share the same steps and that check, so a missing second sheet gives a readable failure.

The test calls workspace.showImport() for the first sheet, compares window.presentedSheets().size() with 1, and casts constFirst() to ImportView. For the second sheet it repeats the call and the cast but leaves out the size comparison. The copies have drifted apart, and the second is the weaker one: constFirst() requires a non-empty list, so if the second opening presented nothing, the test would hit an assertion or undefined behaviour before QVERIFY(again) could report anything.

I want one local lambda, openSheet, that shows the import, checks the count and returns the cast sheet. It belongs inside the test because it needs both the workspace and the window, which are locals there. Repeating the QCOMPARE at the second opening would also close the gap, but it would leave the same steps written twice. The check cannot stand directly in a lambda that returns a pointer, because QCOMPARE contains a plain return when it fails. It therefore goes into a nested lambda that returns void, while the outer lambda returns a pointer that starts as null.

With an empty list at the second opening, the present lines call constFirst() on it. With openSheet, QCOMPARE reports 0 against 1, the pointer stays null and QVERIFY(again) ends the test. With two sheets whose first is an ImportView, the second opening passes today without complaint, whereas it then fails on the count. With exactly one ImportView, both openings get the same pointer as now.

Both callers keep their own QVERIFY on the pointer. It is still needed, because a failure inside the lambda only leaves the lambda, and because the cast gives null for a sheet of another class. The checks on visibility, modality, the empty source and the button text stay with the opening they belong to. The new count check at the second opening should hold with the program as it stands, since showing the import presents a single sheet the first time and the first sheet has probably closed by then.

@@ -239,9 +239,18 @@
         WorkspaceView window(workspace);
         window.resize(1000, 640);
         window.show();
-        workspace.showImport();
-        QCOMPARE(window.presentedSheets().size(), 1);
-        auto* sheet = qobject_cast<ImportView*>(window.presentedSheets().constFirst());
+        // Gives null unless the import sheet is the one sheet presented; the caller's QVERIFY then
+        // ends the test. The inner lambda is there because QCOMPARE contains a plain return.
+        const auto openSheet = [&] {
+            workspace.showImport();
+            ImportView* opened = nullptr;
+            [&] {
+                QCOMPARE(window.presentedSheets().size(), 1);
+                opened = qobject_cast<ImportView*>(window.presentedSheets().constFirst());
+            }();
+            return opened;
+        };
+        auto* sheet = openSheet();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
@@ -261,8 +270,7 @@
         QCOMPARE(workspace.transfer().status(), QStringLiteral("Imported 3 rows"));
 
         // Each opening starts over.
-        workspace.showImport();
-        auto* again = qobject_cast<ImportView*>(window.presentedSheets().constFirst());
+        auto* again = openSheet();
         QVERIFY(again);
         QVERIFY(!again->source());
         QCOMPARE(again->chooseButton()->text(), QStringLiteral("Choose CSV File\u2026"));
